The number reading tests repeat their own scaffolding. The float text test and the integer test each declare a private case struct and a nearly identical loop that traces the text, parses it and compares the result. The float table also marks its regional set with a bare true or false in each row, and the typed-number loop picks its set twice for one case. Please remove this repetition, so that adding a reading case means adding one row whose settings are obvious. Every text, regional set and expected value must stay checked as it is today.

The float text test and the integer test do the same job with separate machinery. `FloatText` declares a local `Case` with a text, a `russianSet` flag and an optional double, then loops to trace the text and compare `strToFloat` with the expectation. The integer test declares `IntCase` with a text and an optional `std::int32_t`, and its loop traces the text and compares `strToInt`. Apart from the type and the parser, the only real difference is that one of them takes settings.

This works because the parsers share a contract. `NumberFormat.h` says that they return `std::nullopt` for text they do not read and never throw, so a text paired with an optional expected value describes any such case completely. That pair is the natural unit to share. A small template, `ReadCase<T>`, can hold it, and one function, `checkReads`, can run the loop for any `T`.

The `russianSet` flag is the more awkward part of the float table. A row such as `{ u"1,5", true, 1.5 }` only makes sense after looking up what the middle column means, and 15 of the 17 rows carry `false` merely to say that they use the ordinary neutral set. The two Russian rows are the exception, and they are easy to overlook at the top. I split the table into `neutralCases` and `russianCases`, and each goes to `checkReads` with its settings named once at the call.

For the settings I give `checkReads` a trailing parameter pack that is forwarded to the parser. `strToInt` takes only a text, so its call passes no settings, while `strToFloat` gets exactly one `FormatSettings`. The alternative is a lambda at each call that binds the settings, but that puts a small wrapper back into every test and hides the parser's name inside it. Two overloads of the helper, one with settings and one without, would repeat the very loop that I want to have once.

There is a useful side effect in passing `strToFloat` as a function. Its declaration has a default argument, `formatSettings()`, which starts from the system locale. A default argument does not travel with a function pointer, so leaving out the settings in a `checkReads` call for `strToFloat` fails to compile instead of quietly testing against the locale of the machine.

Take the text "1.5", which appears under both sets. Today the row `{ u"1.5", true, std::nullopt }` makes the ternary choose `russian`, and the expectation is no value because the decimal separator there is a comma. The next row has `false` and expects 1.5. Afterwards the first becomes `{ "1.5", std::nullopt }` in `russianCases` and the second `{ "1.5", 1.5 }` in `neutralCases`. Both call `strToFloat` with the same text and the same settings as before, so the results are the same: none and 1.5.

On the integer side, "0x1G" goes to `strToInt` today through an implicit conversion from `const char*` to `QString`, and it expects `std::nullopt`. In `checkReads` the call `read(c.text, settings...)` makes the same conversion with an empty pack, so the parser receives the same string. The rows of `ints` need no rewriting at all, because `ReadCase<std::int32_t>` has the same two members in the same order as `IntCase`. Only the declaration above them and the loop below them change.

The float table changes its literals from `char16_t` to plain `char`, so that one `text` member serves both tests. That is safe here because each text in the table is ASCII: digits, signs, separators, blanks and a few Latin letters. The strings that `strToFloat` receives are therefore identical. A text with a no-break space would need more care, but neither of these two tables holds one, and the helper does not pretend to translate any placeholder character.

The typed-number loop does not fit this helper, and I do not force it in. Its cases distinguish `OutOfRange` from `NotANumber`, which an optional cannot express, and each case is checked through both `readNumber` and `parseFormattedNumber`. What it does repeat is the expression `c.russianSet ? russian : neutral`, once for each reader. The two calls are meant to see the same settings, so I bind a `const FormatSettings& fs` once and pass it to both. Both operands are const lvalues of the same type, so the reference binds without a copy.

I leave the `strToInt64` checks below the integer loop as they are. They are single `EXPECT_EQ` lines with limits or `std::nullopt` as expected values, and a table for three of them would add more scaffolding than it takes away. The same reasoning keeps the helper small: it traces the text and compares one optional, with no options for other kinds of check.

There is one cost in diagnostics. When a check fails, the expression that GoogleTest prints is `read(c.text, settings...)` instead of `strToInt(c.text)`, and the reported line is inside `checkReads`. The test name and the `SCOPED_TRACE` of the text still identify the case, and in the integer test only `strToInt` goes through the helper. The float trace does not name the regional set, but it does not do so today either, and the one text that is in both tables has different expectations, which tells the two apart.

No new behaviour needs pinning down, since the parsers are not touched. What has to hold is that no case gets lost in the split: 15 neutral rows and two Russian rows must add up to the present 17, with the comments about grouping, range and the settings' separator still beside the rows they explain. `EXPECT_EQ` now compares two optionals of the same type in both tests, as it does in the present loops, so a refused text is still distinguished from one that reads as zero.

@@ -29,6 +29,21 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.format).toStdString() + " of " + std::to_string(c.value));
         EXPECT_EQ(format(QString::fromUtf16(c.format), c.value, fs), ru(c.expected));
+    }
+}
+
+template <typename T> struct ReadCase {
+    const char* text;
+    std::optional<T> expected; // none: the parser refuses the text
+};
+
+// Reads each text with `read`, which also gets the settings where the parser takes them.
+template <typename T, typename Reader, typename... Settings>
+void checkReads(const std::vector<ReadCase<T>>& cases, Reader read, const Settings&... settings)
+{
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text, settings...), c.expected);
     }
 }
 
@@ -216,37 +231,29 @@
 
 TEST(NumberParse, FloatText)
 {
-    const FormatSettings neutral = FormatSettings::neutral();
-    const FormatSettings russian = FormatSettings::russian();
-    struct Case {
-        const char16_t* text;
-        bool russianSet;
-        std::optional<double> expected;
-    };
-    const Case cases[] = {
-        { u"1,5", true, 1.5 },
-        { u"1.5", true, std::nullopt }, // only the settings' separator
-        { u"1.5", false, 1.5 },
-        { u" -2E3 ", false, -2000.0 },
-        { u"+.5", false, 0.5 },
-        { u"7.", false, 7.0 },
-        { u"1e-2", false, 0.01 },
-        { u"1e", false, std::nullopt },
-        { u".", false, std::nullopt },
-        { u"", false, std::nullopt },
-        { u"   ", false, std::nullopt },
-        { u"abc", false, std::nullopt },
-        { u"12a", false, std::nullopt },
-        { u"1 234", false, std::nullopt }, // no grouping
-        { u"1,234", false, std::nullopt },
-        { u"1e400", false, std::nullopt }, // out of range
-        { u"--1", false, std::nullopt },
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(strToFloat(text, c.russianSet ? russian : neutral), c.expected);
-    }
+    const std::vector<ReadCase<double>> russianCases = {
+        { "1,5", 1.5 },
+        { "1.5", std::nullopt }, // only the settings' separator
+    };
+    checkReads(russianCases, strToFloat, FormatSettings::russian());
+    const std::vector<ReadCase<double>> neutralCases = {
+        { "1.5", 1.5 },
+        { " -2E3 ", -2000.0 },
+        { "+.5", 0.5 },
+        { "7.", 7.0 },
+        { "1e-2", 0.01 },
+        { "1e", std::nullopt },
+        { ".", std::nullopt },
+        { "", std::nullopt },
+        { "   ", std::nullopt },
+        { "abc", std::nullopt },
+        { "12a", std::nullopt },
+        { "1 234", std::nullopt }, // no grouping
+        { "1,234", std::nullopt },
+        { "1e400", std::nullopt }, // out of range
+        { "--1", std::nullopt },
+    };
+    checkReads(neutralCases, strToFloat, FormatSettings::neutral());
 }
 
 TEST(NumberParse, FormattedNumbersReadBack)
@@ -314,12 +321,13 @@
     for (const Case& c : cases) {
         const QString text = ru(c.text);
         SCOPED_TRACE(text.toStdString());
-        const NumberRead<double> r = readNumber(text, c.russianSet ? russian : neutral);
+        const FormatSettings& fs = c.russianSet ? russian : neutral;
+        const NumberRead<double> r = readNumber(text, fs);
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.outcome == Outcome::Read) {
             EXPECT_EQ(r.value, c.value);
         }
-        EXPECT_EQ(parseFormattedNumber(text, c.russianSet ? russian : neutral),
+        EXPECT_EQ(parseFormattedNumber(text, fs),
             c.outcome == Outcome::Read ? std::optional<double>(c.value) : std::nullopt);
     }
     EXPECT_TRUE(isDigitGrouping(u' ', russian));
@@ -343,11 +351,7 @@
 
 TEST(NumberParse, IntegersCurrencyAndBooleans)
 {
-    struct IntCase {
-        const char* text;
-        std::optional<std::int32_t> expected;
-    };
-    const IntCase ints[] = {
+    const std::vector<ReadCase<std::int32_t>> ints = {
         { "123", 123 },
         { " -7", -7 },
         { "+7", 7 },
@@ -363,10 +367,7 @@
         { "$", std::nullopt },
         { "0x1G", std::nullopt },
     };
-    for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(strToInt(c.text), c.expected);
-    }
+    checkReads(ints, strToInt);
     EXPECT_EQ(strToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(strToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(strToInt64("9223372036854775808"), std::nullopt);
